Every call that needs a round trip to the compositor, and connecting too, blocks for as long as the compositor fails to answer. One that keeps the socket open but has stopped handling requests therefore hangs the caller. Give each wait for an answer a limit of a few seconds. When it runs out, connecting should give null and the other calls should give the result they already give when the compositor is gone. A compositor that was only slow must be usable again on a later call, without a new connection, and prompt answers must work as before.

The whole class depends on `roundtrip()`, and today that function is one expression: it checks `broken()` and then calls `wl_display_roundtrip`. The libwayland call sends a sync request and dispatches events until the answer arrives or the connection fails. It takes no timeout. If the compositor closes its socket the call ends with an error, but if it keeps the socket open and stops handling requests, neither condition is met and the call never returns.

The header makes this worse than one stuck call. It says that every call holds the object's lock, and that typing holds it for the whole text. One thread waiting in a round trip therefore also blocks every other thread that asks this object anything, even a question that needs no answer from the compositor. The contract already has a result for this situation: `NoDisplay` for typing, and nothing listed for the window calls. What is missing is a point at which the wait gives up and reports it.

Connecting has the same weakness in a different shape. The constructor calls `wl_display_roundtrip` three times and ignores the result each time, and `connect` looks only at `broken()` afterwards. Simply putting a limit on those waits would not be enough, because an expired limit sets no display error. `connect` would then hand out an object whose globals had never arrived, with no keyboard and no window list for the rest of its life, even if the compositor recovered a second later.

For that reason I want the steps that can fail to run in `connect`, which can return null, and not in a constructor that has no way to report anything. The constructor keeps the registry and its listener. `connect` then waits for the globals, creates the virtual keyboard and the `ToplevelList`, and waits twice more for the windows and their details. Any failed wait returns null, and the `unique_ptr` already owns the connection at that point, so the destructor disconnects it. The order of requests and the number of round trips stay the same.

For the limited wait I send the sync request myself with `wl_display_sync`, attach a listener that sets a local `bool`, and call `pump` until the flag is set or the time is used up. `pump` already reads and dispatches events within a given number of milliseconds, so it is the natural building block. The alternative of a watchdog thread around `wl_display_roundtrip` would need a way to interrupt the library's own poll, and that is far more machinery than this problem deserves.

The callback needs care when the limit expires, because its listener data points at a variable on the stack. `roundtrip` destroys the `wl_callback` on every path after the loop, before the flag goes out of scope. libwayland discards events for a destroyed proxy, so an answer that arrives late cannot write through a stale pointer. It also cannot be mistaken for the answer to a later sync, since each round trip has its own callback and its own flag.

I considered closing the connection when the limit expires, so that `broken()` would stay true from then on. That would make later calls fail at once, but it would turn a temporary stall into a permanent loss, because the object never connects again. Leaving the connection open costs up to another full wait per call while the stall lasts, and in return a compositor that was only slow is reached again. Requests keep their order on the same connection, so what the object remembers about the keymap it sent should still hold.

`pump` needs two corrections before it can carry a round trip. The first concerns `EAGAIN` from `wl_display_flush`. At present it leaves the rest of the requests buffered and polls for `POLLIN` only. If the sync request itself is in that unsent rest, the compositor has nothing to answer, the poll sleeps through the whole limit, and a healthy connection looks stuck. With requests left over, the poll must also wait for `POLLOUT`, so that the next turn of the loop flushes again as soon as the socket has room. When only `POLLOUT` is reported there is nothing to read, so the prepared read is cancelled.

The second concerns `EPIPE`. `pump` currently cancels the read and returns false for it. libwayland does not record an `EPIPE` from a flush as a display error, so that it can still read a final protocol error from the socket. `wl_display_roundtrip` follows that rule and goes on reading. If `roundtrip` relied on `pump` as it stands, a vanished compositor could fail the call while `broken()` still said false. Going on to the poll and the read after `EPIPE` makes the display error appear, as it does today through the library's round trip.

I choose 5000 milliseconds as the limit. An answer to a sync normally takes a few milliseconds, and even a loaded machine should stay well under a second, so the limit should not affect a working session. It applies to one round trip and not to a whole call: starting up has three of them, so `connect` can take up to three limits if every answer but the last comes just in time. It stops at the first wait that fails, so a compositor that never answers costs one limit.

Take a compositor that accepts the connection and then answers nothing. Under the present lines the first `wl_display_roundtrip` in the constructor does not return, so neither does `connect`. Under the new lines the first `roundtrip()` calls `pump` with about 5000 milliseconds, nothing arrives, the time left becomes 0, and one last `pump` with no wait finds nothing either. `roundtrip()` returns false and `connect` returns null after about five seconds.

Now take an established connection where an unrelated event arrives after 1200 milliseconds and the answer after 2000. The first `pump` returns after handling the event, the flag is still false, and the next `pump` gets about 3800 milliseconds. It returns when the answer comes, and `roundtrip()` gives true, just as it does today. If the answer came after 6000 milliseconds instead, this call would give false at about 5000, and the late answer would be dropped by the next call that reads events.

`activate` already computes the remaining time of its own deadline, and `roundtrip` needs the same calculation, so both should use one helper that returns whole milliseconds and never less than 0. The loop in `activate` tests `left.count() <= 0`, which treats a clamped 0 exactly as it treats a negative value now. Its `timeout` still starts once the activation has been requested, so the round trip before that has the new limit of its own. I do not count that round trip against `timeout`, because a caller passing a very short one could then be told false about a window that is already active. The helper uses `std::max`, which calls for `<algorithm>`.

A test should pin this down with a socket that accepts a connection and never replies: `connect` gives null after roughly the limit instead of hanging. A second one could pause a real compositor, check that `activeWindow` gives `kNoWindow`, resume it, and check that the same object finds the window again. Killing the compositor should still leave `hasKeyboard` false after the next call, which guards the `EPIPE` handling. The comments that place the round trips in the constructor, or say that `roundtrip` waits until an answer comes, have to change along with the code.

@@ -1,17 +1,20 @@
 /*
  * Keeps one Wayland connection and uses it both to type through a virtual keyboard and to ask
- * about and activate windows. The constructor binds the compositor's globals in its first round
- * trip and then creates what depends on them. The keyboard and the window list can each be
- * missing, so the public calls test for the one they need. Events are handled in two ways:
- * roundtrip waits until the compositor has answered, while pump takes what arrives within a time
- * limit. The public calls take lock_ first, and the private helpers take no lock of their own.
+ * about and activate windows. connect binds the compositor's globals in its first round trip and
+ * then creates what depends on them. The keyboard and the window list can each be missing, so the
+ * public calls test for the one they need. Events are handled in two ways: roundtrip waits until
+ * the compositor has answered, but no longer than kAnswerLimit, while pump takes what arrives
+ * within a time limit given by its caller. The public calls on an object take lock_ first, and the
+ * private helpers take no lock of their own.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
 #include "platform/wayland/ToplevelList.h"
 #include "platform/wayland/VirtualKeymap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -27,6 +30,23 @@
 constexpr std::uint32_t kKeymapFormatXkbV1 = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
 constexpr std::uint32_t kPressed = WL_KEYBOARD_KEY_STATE_PRESSED;
 constexpr std::uint32_t kReleased = WL_KEYBOARD_KEY_STATE_RELEASED;
+
+// How long one round trip waits for the compositor's answer. An answer normally takes a few
+// milliseconds; the limit is for a compositor that keeps the connection open but has stopped
+// handling requests.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The compositor's answer to a sync request; `data` is the flag that roundtrip waits for.
+void syncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
 
 // A file holding `text` and its NUL, for the compositor to map; -1 when it cannot be made.
 int keymapFile(const std::string& text) {
@@ -65,9 +85,25 @@
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. From here the object owns the
-    // connection, so the early return below disconnects it through the destructor.
+    // connection, so the early returns below disconnect it through the destructor.
     std::unique_ptr<WaylandKeyboard> keyboard(new WaylandKeyboard(d));
-    if (keyboard->broken()) {
+    // The round trips are made here and not in the constructor, which could not report that an
+    // answer failed to come. An object without its globals would stay useless for good.
+    if (!keyboard->roundtrip()) { // the globals
+        return nullptr;
+    }
+    // A virtual keyboard is created for a seat, so both globals are needed. They are set by
+    // global() during the round trip above and cannot be tested earlier.
+    if (keyboard->keyboardManager_ && keyboard->seat_) {
+        keyboard->keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
+            keyboard->keyboardManager_, keyboard->seat_);
+    }
+    if (keyboard->toplevelManager_) {
+        keyboard->toplevels_ = std::make_unique<ToplevelList>(keyboard->toplevelManager_);
+    }
+    // First the toplevels, and whether the compositor allowed the keyboard; then each toplevel's
+    // details.
+    if (!keyboard->roundtrip() || !keyboard->roundtrip()) {
         return nullptr;
     }
     return keyboard;
@@ -79,17 +115,6 @@
     static constexpr wl_registry_listener kListener{&WaylandKeyboard::global, &WaylandKeyboard::globalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kListener, this);
-    wl_display_roundtrip(display_); // the globals
-    // A virtual keyboard is created for a seat, so both globals are needed. They are set by
-    // global() during the round trip above and cannot be tested earlier.
-    if (keyboardManager_ && seat_) {
-        keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager_, seat_);
-    }
-    if (toplevelManager_) {
-        toplevels_ = std::make_unique<ToplevelList>(toplevelManager_);
-    }
-    wl_display_roundtrip(display_); // the toplevels, and whether the compositor allowed the keyboard
-    wl_display_roundtrip(display_); // each toplevel's details
 }
 
 WaylandKeyboard::~WaylandKeyboard() {
@@ -117,7 +142,7 @@
     wl_display_disconnect(display_);
 }
 
-// Runs inside the constructor's round trip, once for each global announced. The first global of
+// Runs inside connect's first round trip, once for each global announced. The first global of
 // each interface is kept and later ones, such as a second seat, are ignored.
 void WaylandKeyboard::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                              std::uint32_t version) {
@@ -148,8 +173,31 @@
     return wl_display_get_error(display_) != 0;
 }
 
+// False also when no answer comes within kAnswerLimit, which wl_display_roundtrip would wait for
+// without end. The connection is left open then, so a compositor that was only slow is reached
+// again by a later call.
 bool WaylandKeyboard::roundtrip() {
-    return !broken() && wl_display_roundtrip(display_) >= 0;
+    if (broken()) {
+        return false;
+    }
+    wl_callback* sync = wl_display_sync(display_);
+    if (!sync) {
+        return false;
+    }
+    static constexpr wl_callback_listener kListener{&syncDone};
+    bool answered = false;
+    wl_callback_add_listener(sync, &kListener, &answered);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool ok = true;
+    while (ok && !answered) {
+        // Once no time is left, pump still looks without waiting for an answer that has arrived.
+        const auto left = timeLeft(deadline);
+        ok = pump(left) && (answered || left.count() > 0);
+    }
+    // The listener points at `answered`, so the callback must not outlive this call. libwayland
+    // drops an answer that comes after the destroy.
+    wl_callback_destroy(sync);
+    return ok;
 }
 
 bool WaylandKeyboard::pump(std::chrono::milliseconds wait) {
@@ -164,16 +212,24 @@
         }
     }
     // Sends the buffered requests before waiting for their effects. EAGAIN only means the socket
-    // is full; the rest stays buffered for a later flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+    // is full; the rest stays buffered, and the poll then also ends when there is room again, so
+    // that the next pump can send it. After EPIPE the compositor has closed its end, but the read
+    // below still has to fetch its last events and set the display error that broken() tests.
+    short events = POLLIN;
+    if (wl_display_flush(display_) < 0) {
+        if (errno == EAGAIN) {
+            events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display_);
+            return false;
+        }
+    }
+    pollfd fd{wl_display_get_fd(display_), events, 0};
     const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
     // A successful prepare_read must be ended by exactly one read or cancel. read_events ends it
-    // even when it fails, so only the timeout and poll error path cancels.
-    if (ready > 0) {
+    // even when it fails, so the cancel is for a timeout, a poll error, and a socket that has room
+    // for requests but nothing to read.
+    if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
         if (wl_display_read_events(display_) < 0) {
             return false;
         }
@@ -321,8 +377,7 @@
     // timeout of 500 ms and an event after 120 ms, the next wait is 380 ms. Less than a whole
     // millisecond counts as none left.
     while (!toplevels_->isActive(window)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || !pump(left) || !toplevels_->handle(window)) {
             // Asks once more instead of returning false, because the last pump may have brought
             // the activation.
